`Builder.build()` holds the Python interpreter lock for the whole construction of a session. Meanwhile no other Python thread can run, including the output callbacks of a session that is already active, and a failing build could hang if it has to wait for a thread that needs the lock. Building should leave other Python threads free to run, and its documentation should say what this means for threads sharing a builder.

The lambda behind `build` calls `builder.build()` and wraps the result in a `VioHolder` in one expression. pybind11 enters a bound function with the interpreter lock held, and nothing here gives the lock up, so it stays held until the engine has finished constructing the session. The comment above `bindVio` already explains why the inputs do not work that way: a delivery thread runs a Python callback and needs the lock for it. `build` has the same conflict and does not follow the rule.

Two consequences follow. The certain one is a stall. Suppose session A is delivering outputs to a Python callback while the script builds session B. Today A's callback cannot start until B's `build()` returns; with the lock released, it can run during the construction. The second one is a possible deadlock. The engine promises that a failed build leaves nothing running, so it probably has to join any thread it has already started. The mapper callback takes the lock whenever it is copied or destroyed. If such a thread does either while `build()` waits for it with the lock held, neither can continue.

The remedy is a `py::gil_scoped_release` around the engine call, as the inputs use. I limit it to an inner scope rather than the whole lambda, because `VioDeleter` must be called with the lock held. The result therefore stays in a plain `std::unique_ptr<Vio>` while the lock is released, and the `VioHolder` is created only after the lock is back. The engine call needs no Python object directly: the settings are C++ data, and the converted callback acquires the lock by itself. The `Builder` reference stays valid because the call's own argument keeps the Python object alive.

Errors must look the same to a script. A builder without `setCalibrationJSON` makes the engine throw `std::runtime_error`, which reaches Python as RuntimeError today. After the change, unwinding leaves the inner scope first and takes the lock back, and only then does pybind11 translate the exception, so the script still gets RuntimeError with the same text. What does change is that another Python thread can now run in the middle of a build and call a setter on the same builder. Copies of a builder share one settings object and the engine expects it to be used on one thread, so copying the builder first would not help. I state the restriction in the docstring instead of adding a lock for a use the engine does not support.

A test should pin down that a build without a calibration, with a mapper callback set, raises RuntimeError and returns, and that a successful build still gives a usable session. Checking that a second Python thread makes progress during a build is possible, but it depends on how long construction takes, so I would not rest a strict assertion on it.

@@ -108,7 +108,9 @@
 
 // Inputs release the interpreter lock while the session runs: the session may process the sample
 // on the calling thread and wait for room in the output queue, which a delivery thread makes only
-// after it has run the Python callback, which needs the lock.
+// after it has run the Python callback, which needs the lock. `build` releases it for the same kind
+// of reason: the callbacks of sessions that already run would otherwise stand still until the new
+// session is complete, and a build that fails may have to wait for a thread that needs the lock.
 void bindVio(py::module_& module) {
   py::class_<Vio, VioHolder> vio(
       module,
@@ -150,9 +152,21 @@
           "Set a callback that receives the SLAM map after every SLAM step")
       .def(
           "build",
-          [](Builder& builder) { return VioHolder(builder.build().release()); },
+          [](Builder& builder) {
+            std::unique_ptr<Vio> session;
+            {
+              // The engine call touches no Python object directly: a callback in the settings takes
+              // the lock by itself whenever it is copied, called or destroyed. If the build throws,
+              // unwinding takes the lock back before pybind11 translates the exception.
+              py::gil_scoped_release release;
+              session = builder.build();
+            }
+            // The holder is made only now, because its deleter must be called with the lock held.
+            return VioHolder(session.release());
+          },
           "A new session with the engine's odometry; settings it cannot run with raise "
-          "RuntimeError");
+          "RuntimeError. Other Python threads can run during the call; they must not use this "
+          "builder, or one sharing its settings, until it returns.");
 
   vio.def_static(
          "builder", [] { return Vio::builder(); }, "A builder over the default settings")
